generate reports how many persons, positions and entries it wrote, but the content tests look at table hashes and index lists only, so a wrong count would go unnoticed there. Please have them check the reported counts against what the tables really hold, for both the demo and a sized database, and also when a database is filled a second time. Callers need to be able to trust those numbers.

The comment at the top of these tests describes what they compare: table hashes or index lists. Hashes settle whether the rows are right, and index lists settle whether the indexes are there. Neither says anything about the value that generate hands back. That value is a SampleCounts with persons, positions and entries, documented as the rows written to each table. A generator could fill the database correctly and still return a wrong number, and a hash comparison such as the one between db and fresh would pass.

The fix is one more test on the Content fixture, so it runs for each engine the fixture is instantiated with. It keeps the returned SampleCounts and pairs persons with personal, positions with posturi and entries with catalog_ore. For each pair it runs a select count(*) on the table and expects the same number. I take the expected value from the database and not from a literal, because the demo is only described as having about forty persons and a few hundred entries. A fixed number would break whenever the demo content is tuned, although the counts would still be honest. I also leave out a comparison of entries with the requested 5000. The description of the option suggests that they match, but whether the generator hits the number exactly still has to be checked, and that is a separate promise from reporting what was written.

Take sized(5000, 5) and suppose that catalog_ore ends up with 5000 rows while generate returns 4999 in entries. Under the present hash and index checks this goes unnoticed, since the rows themselves are fine. With the new test, EXPECT_EQ compares 5000 with 4999 and fails, and the traces name both the sized run and the catalog_ore table. A second example is a generator that leaves posturi empty and reports 0 positions. The equality alone would accept 0 against 0, so I also expect each count to be greater than 0. That is safe for the demo and the sized database alike, because both are meant to be a realistic teaching-load database with all three tables in use.

Both runs go into one database, opened once under the tag counts, with the sized run first and the demo second. generate is documented to replace the three tables, so the demo's counts must describe the demo's rows alone. If rows of the larger run survived, count(*) would exceed the reported number in the second pass. The same arrangement catches counts that accumulate over runs. It also needs only one tag, so no numbering is required to keep tags apart.

The counts are std::int64_t, so I read the query result with toLongLong, which does not narrow it. The top comment has to change as well, because it would otherwise claim that every test compares hashes or index lists. It should also say that the returned counts are now part of what is checked.

@@ -10,10 +10,11 @@
 namespace plataora::sample::test {
 namespace {
 
-// Checks that the generator's output depends on its options and seed alone. Each test opens
-// scratch databases, fills them with generate or createSchema, and compares table hashes or index
-// lists. demo and sized build the options for the two kinds of content, so that a test can vary
-// the seed and leave the rest as it is.
+// Checks that the generator's output depends on its options and seed alone, and that the counts it
+// returns are those of the rows it wrote. Each test opens scratch databases, fills them with
+// generate or createSchema, and compares table hashes, index lists or row counts. demo and sized
+// build the options for the two kinds of content, so that a test can vary the seed and leave the
+// rest as it is.
 SampleOptions demo(std::uint64_t seed)
 {
     SampleOptions options;
@@ -83,6 +84,29 @@
     EXPECT_EQ(contentHashes(db), contentHashes(fresh));
 }
 
+TEST_P(Content, CountsAreTheRowsWritten)
+{
+    // Both runs fill the same database, the larger one first, so that rows surviving from it would
+    // make the tables hold more than the second run reports.
+    QSqlDatabase db = scratch().open(QStringLiteral("counts"));
+    for (const SampleOptions& options : {sized(5000, 5), demo(5)}) {
+        SCOPED_TRACE(options.demo ? "demo" : "sized");
+        const SampleCounts counts = generate(db, options);
+        const std::pair<const char*, std::int64_t> written[] = {
+            {"personal", counts.persons},
+            {"posturi", counts.positions},
+            {"catalog_ore", counts.entries},
+        };
+        for (const auto& [table, count] : written) {
+            SCOPED_TRACE(table);
+            // The comparison alone would accept an empty table reported as 0.
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(rows(db, QStringLiteral("select count(*) from %1").arg(table)).at(0).at(0).toLongLong(),
+                      count);
+        }
+    }
+}
+
 using IndexList = std::vector<std::pair<QString, QString>>;
 
 // Kept sorted by table, then column, because secondaryIndexes returns its pairs sorted and the
